When the fuzz target finds that a wrong reply was accepted, the header checks often fail without saying what was wrong. One message covers length, station and code together, and an event reply with a bad count is reported as lacking its 15 bytes. None of these messages gives a value, so the kept input must be taken apart by hand. For data replies, negative acknowledgements and event replies, a failed header check should name the field at fault and print both values compared. The same replies must pass and fail as today; only the printed text changes.

VRT_FUZZ_CHECK prints the source text of its condition and one message, then aborts. That is enough when a condition tests a single thing, but most header checks here join several with &&. For an accepted data reply, length >= 6, the station in frame[0] and the code in frame[2] share "a data reply passed without its header". The negative acknowledgement check joins length, station and a code range in the same way, and the event check joins four conditions. The output therefore cannot tell which part was false.

Some messages are also misleading. If an event reply has all 15 bytes but a wrong frame[1], the text still says that it passed without its 15 bytes. Likewise, a data reply whose frame[1] is too small is reported as having too few words, although the word count in frame[5] may be fine. Whoever reads that starts at the wrong comparison in the driver's check.

The cure is one condition per check, each with its own message, plus the two values that were compared. I put the formatting into a small helper, Found, which takes a text, the value found and the value it was checked against. The arguments follow the order of the condition, left side first, so the printed condition and the two numbers can be read together. The word "against" suits both equalities and bounds, where "expected" would be wrong for a minimum or a maximum.

Another way would be to let the macro itself print values, but it lives in the shared fuzz header and the other targets probably use it with plain messages. Dumping the whole frame before each check would give the bytes but still leave the reader to work out which comparison failed. The macro's message is only evaluated inside its failure branch, so building a std::string there costs nothing on a passing run. The string is a temporary, but it lives until the fprintf call is finished, so passing its c_str() is safe.

Take station 5 and a reply whose frame[0] is 6, with six or more bytes and code 101, and suppose CheckDataReply wrongly returned kGood. The present line prints the whole three-part condition with "a data reply passed without its header". The new line prints frame[0] == station with "a data reply of another station passed: 6 against 5". For an event reply of 15 bytes with the right station and command but 11 in frame[1], the present text is "an event reply passed without its 15 bytes". The new one is "an event reply with another count passed: 11 against 12".

The order of the checks matters, because the && chains also guard the reads of frame. The length check has to stay first in each group. Since a failed check aborts, frame[0] and the later bytes are only read once the length is known to suffice, just as with the short-circuit today. The code range of a negative acknowledgement becomes two checks, against 30 and against 40, so the printed bound is always the one that was broken. The address comparison already tests one thing, but its two sides are masked, so I compute the reply's address once and print both eleven-bit numbers.

I leave the two checks that 6 + valueSize fits the length and kFrameAreaSize as they are. Each tests a single condition about the data area and has its own message. The tooSmall check also stands alone and judges the record rather than the reply's header. The file gains an include of string for the helper, although the fuzz header already brings it in.

The set of accepted and rejected inputs must not move: each group of separate checks is the same conjunction as before, evaluated in the same order. An existing corpus should therefore run through unchanged, which still has to be confirmed by running it. To see the messages themselves, one can temporarily make a driver check accept a wrong station or a wrong count and compare the printed numbers with the bytes of the kept input. A reply shorter than its header deserves the same trial, since it must stop at the length check without a read past the buffer.

@@ -5,6 +5,7 @@
 //
 // Input: station, command, start address (2 bytes), value area size
 // (2 bytes), then the reply's bytes.
+#include <string>
 #include <vector>
 
 #include "frames.h"
@@ -15,19 +16,35 @@
 using namespace vrt;
 using vrt::fuzz::TouchBytes;
 
+// The message of a failed check with the two values compared, in the order
+// of the condition: the printed condition itself only names them.
+std::string Found(const char* what, std::size_t found, std::size_t against) {
+  return std::string(what) + ": " + std::to_string(found) + " against " + std::to_string(against);
+}
+
 void CheckData(const std::uint8_t* frame, std::size_t length, std::uint8_t station, std::uint16_t start,
                std::uint16_t valueSize) {
   const ReplyCheck check = CheckDataReply(frame, length, station, kCommandReadWords, start, valueSize);
   if (check == ReplyCheck::kNegative) {
-    VRT_FUZZ_CHECK(length >= 3 && frame[0] == station && frame[2] >= 30 && frame[2] <= 40,
-                   "a reply taken for a negative acknowledgement is none");
+    VRT_FUZZ_CHECK(length >= 3, Found("a negative acknowledgement without its code", length, 3).c_str());
+    VRT_FUZZ_CHECK(frame[0] == station,
+                   Found("a negative acknowledgement of another station", frame[0], station).c_str());
+    VRT_FUZZ_CHECK(frame[2] >= 30, Found("a negative acknowledgement with too low a code", frame[2], 30).c_str());
+    VRT_FUZZ_CHECK(frame[2] <= 40, Found("a negative acknowledgement with too high a code", frame[2], 40).c_str());
     return;
   }
   if (check != ReplyCheck::kGood) return;
-  VRT_FUZZ_CHECK(length >= 6 && frame[0] == station && frame[2] == kCommandReadWords + 1,
-                 "a data reply passed without its header");
-  VRT_FUZZ_CHECK((((frame[3] & 0x07) << 8) | frame[4]) == (start & 0x7FF), "a data reply for another address passed");
-  VRT_FUZZ_CHECK(valueSize <= 2 * frame[5] && valueSize + 3 <= frame[1], "a data reply passed with too few words");
+  VRT_FUZZ_CHECK(length >= 6, Found("a data reply passed without its header", length, 6).c_str());
+  VRT_FUZZ_CHECK(frame[0] == station, Found("a data reply of another station passed", frame[0], station).c_str());
+  VRT_FUZZ_CHECK(frame[2] == kCommandReadWords + 1,
+                 Found("a data reply with another code passed", frame[2], kCommandReadWords + 1).c_str());
+  const int address = ((frame[3] & 0x07) << 8) | frame[4];
+  VRT_FUZZ_CHECK(address == (start & 0x7FF),
+                 Found("a data reply for another address passed", address, start & 0x7FF).c_str());
+  VRT_FUZZ_CHECK(valueSize <= 2 * frame[5],
+                 Found("a data reply passed with too few words", valueSize, 2 * frame[5]).c_str());
+  VRT_FUZZ_CHECK(valueSize + 3 <= frame[1],
+                 Found("a data reply passed with too small a count", valueSize + 3, frame[1]).c_str());
   // The engine stores the value area's size in bytes from byte 6 on.
   VRT_FUZZ_CHECK(6 + static_cast<std::size_t>(valueSize) <= length, "a data reply passed without its data");
   VRT_FUZZ_CHECK(6 + static_cast<std::size_t>(valueSize) <= kFrameAreaSize, "a data reply overruns the frame area");
@@ -41,9 +58,12 @@
   VRT_FUZZ_CHECK(tooSmall == (valueSize < kMinimumEventRecordBytes), "the event record's size was judged wrongly");
   if (check != ReplyCheck::kGood || tooSmall) return;
   // The decoder reads the 15 bytes of an event reply.
-  VRT_FUZZ_CHECK(length >= kEventReplyLength && frame[0] == station && frame[2] == command &&
-                     frame[1] == kEventReplyLength - 3,
-                 "an event reply passed without its 15 bytes");
+  VRT_FUZZ_CHECK(length >= kEventReplyLength,
+                 Found("an event reply passed without its 15 bytes", length, kEventReplyLength).c_str());
+  VRT_FUZZ_CHECK(frame[0] == station, Found("an event reply of another station passed", frame[0], station).c_str());
+  VRT_FUZZ_CHECK(frame[2] == command, Found("an event reply to another command passed", frame[2], command).c_str());
+  VRT_FUZZ_CHECK(frame[1] == kEventReplyLength - 3,
+                 Found("an event reply with another count passed", frame[1], kEventReplyLength - 3).c_str());
   TouchBytes(frame, kEventReplyLength);
 }
 
